A context can report through GetIndexBufferSupport that it takes 16-bit indices only, yet DoDrawPrimitives ignores this and hands 32-bit index memory to the backend in one batch. Such a context cannot draw lines, boxes or large meshes properly. Draws with 32-bit indices should reach an Int16 context as 16-bit batches, in the same primitive order, and split up when they refer to too many vertices. A split draw leaves out primitives that point past the vertices. Backend-specific kinds that cannot be expressed in one 16-bit batch, and draws on other contexts, should arrive as they do today.

DoDrawPrimitives currently consists of a single call. It passes the kind, the vertex and index pointers, both sizes and both counts to DoDrawPrimitivesBatch unchanged, and its comment justifies this by saying that 32-bit indices are supported. That holds for the base class, whose GetIndexBufferSupport returns Int32. However, the method is virtual and TIndexBufferSupport has an Int16 value, so a subclass may say the opposite. The draw path does not ask, so such an answer has no effect here.

This is not limited to huge meshes. The Indices helper builds its buffers as TIndexFormat::UInt32, and the one-colour helpers use it for their tables. Joints and camera symbols in the scene code are drawn with DrawCube and FillCube, so even a box of eight corners arrives with an index size of 4. An Int16 context therefore fails on the smallest draws as well as on the largest ones.

DrawLine gives a small example, since its index table is 0, 1. With the present code, an Int16 context receives eight bytes of index memory, an index size of 4 and an index count of 2. If the backend reads that memory as 16-bit values on a little-endian machine, it finds 0, 0 for the first two indices and the line collapses to a point. With the new code the same context receives the 16-bit values 0, 1, an index size of 2 and a count of 2, together with the caller's own vertices.

A backend could narrow the values itself, but that goes wrong as soon as an index exceeds 16 bits. In a mesh of 100000 vertices, index 70000 cut to its low 16 bits becomes 4464, which is a valid but entirely different vertex. The work has to take account of the vertices as well, and that is why I want it in the shared DoDrawPrimitives and not repeated in each backend. A subclass that overrides DoDrawPrimitives keeps its own behaviour, and whether any existing one does so still has to be checked.

I handle three situations, from cheapest to most expensive. In the first, the highest index is below the limit, so the indices are copied into 16-bit storage and the vertex pointer and count stay as given. This covers the helper tables and most ordinary meshes. The only extra cost is one pass to find the index range and one small index copy.

In the second situation the indices are high but close together. A vertex group draws with its parent's vertices and its own indices, so a group may use only vertices 70000 to 72000 of a 100000-vertex parent. Here I move the vertex pointer forward by 70000 records, subtract 70000 from each index and pass a count of 2001. No vertex is copied. Because the relation between the indices is unchanged, this also works for a backend's own primitive kinds.

The third situation is a draw whose indices really spread too far. The new code goes through the primitives in order, gives each vertex a slot when it is first used, and copies the used records into a packed buffer. When the next primitive no longer fits, the batch is drawn and a new one starts. A single triangle 0, 1, 70000 in that 100000-vertex mesh becomes three records with the indices 0, 1, 2.

I considered cutting such a draw into consecutive index windows instead, which would avoid the vertex copy. It breaks down when one primitive spans more than a window, as that triangle does, and it can degenerate into one batch per primitive when near and far primitives alternate. Gathering by first use has neither weakness, because a batch ends only when it is nearly full. The price is a per-draw allocation and copy, but it is paid only on Int16 contexts and only for draws that have no correct form otherwise.

The limit is 65535 vertices per batch, not 65536. The highest slot is then 0xFFFE, and 0xFFFF stays out of the indices. Some graphics APIs treat 0xFFFF as a strip restart, so avoiding it costs one vertex and removes a possible surprise. It also gives the slot table a natural marker for a vertex that has no slot yet. A list of 100000 points with the indices 0 to 99999 then gives one batch of 65535 and one of 34465.

Primitive kinds need some care. The kind is stored as a byte and may carry a backend's own kinds past Triangles, which could be strips or fans whose neighbouring primitives share indices. I know how many corners a point, a line and a triangle have, so only those are split. Any other kind is still narrowed or rebased when one batch suffices, and otherwise it goes to the backend with its original arguments, exactly as now.

Indices past the end of the vertices also matter, because gathering reads vertex records on the CPU. Today such an index simply travels on to the backend. In a split draw, a primitive with such a corner is left out, since copying its record would read outside the caller's memory. An incomplete primitive at the end of the index list is left out there too. When the highest index is already below the limit, no vertex memory is read and the values pass through with their meaning intact.

Draws that need no conversion keep the direct path. An index size of 2, a null index pointer or an index count of zero or less goes straight to DoDrawPrimitivesBatch, and so does everything on a context that reports Int32 or Unknown. I leave Unknown alone on purpose, because it does not say that 32-bit indices fail. If a high-index draw arrives without vertex memory, or with a vertex size or count that is not positive, there is nothing to rebase or gather from, so it is passed on as given.

The material handling needs no change in behaviour. DrawPrimitives applies the material before calling DoDrawPrimitives, and the existing TFinally resets it afterwards. All batches of one draw therefore share one Apply and one Reset, also when a batch raises halfway, and the order of primitives is kept, which blending depends on. The remark in the class declaration that the base forwards the same arguments no longer describes Int16 contexts with 32-bit indices, so it deserves an update when that header is next touched.

Tests should use a context subclass that returns Int16 and records each DoDrawPrimitivesBatch call. They should pin down the DrawLine case, the window from 70000 to 72000, the triangle 0, 1, 70000 and the two point batches of 65535 and 34465, comparing vertex contents and order as well as counts. One split draw should contain a triangle that points past the vertices, to show that its neighbours survive. A matching Int32 context should still receive the original pointers, an index size of 4 and a single call.

@@ -6,7 +6,9 @@
  * outermost BeginScene raises a process-wide scene count and saves the state record when other
  * scenes are open; EndScene undoes both. Setters mark cached projection and screen matrices stale,
  * and the getters rebuild them on demand. The drawing helpers all end in DrawPrimitives, which
- * brackets the draw with the material's Apply and Reset.
+ * brackets the draw with the material's Apply and Reset. A context that takes 16-bit indices only
+ * gets draws with 32-bit ones narrowed, and split into several batches where they refer to more
+ * vertices than 16 bits can number.
  */
 #include "Fmx.Context3D.h"
 #include "Fmx.LockOrder.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <numbers>
 
@@ -77,6 +80,27 @@
     }
     // Reached for a value outside the cases; the empty set takes nothing out of the record.
     return {};
+}
+
+// Bytes of one index, as DrawPrimitives gets them in indexSize.
+constexpr std::int32_t ShortIndexSize = 2;
+constexpr std::int32_t WideIndexSize = 4;
+
+// The most vertices one batch of 16-bit indices refers to. It is one less than 16 bits allow, so
+// the indices end at 0xFFFE: some graphics APIs read 0xFFFF as the restart of a strip, and
+// TBatchGatherer uses that value for a vertex without a slot.
+constexpr std::uint32_t MaxShortVertices = 0xFFFF;
+
+// How many indices one primitive of a list takes. A backend's own kinds past Triangles give 0:
+// their primitives may share indices, as those of a strip do, so such a draw cannot be cut.
+std::int32_t ListPrimitiveCorners(TPrimitivesKind kind)
+{
+    switch (kind) {
+    case TPrimitivesKind::Points: return 1;
+    case TPrimitivesKind::Lines: return 2;
+    case TPrimitivesKind::Triangles: return 3;
+    }
+    return 0;
 }
 
 // A point through a matrix with the division by W (for unprojecting).
@@ -635,6 +659,7 @@
     });
     // Material and opacity are stored by now, because Apply reads the opacity from the context.
     material->Apply(*this);
+    // May reach the backend as several batches; they all share this one Apply and Reset.
     DoDrawPrimitives(kind, vertices, indices, declaration, vertexSize, vertexCount, indexSize, indexCount);
 }
 
@@ -653,6 +678,44 @@
 }
 
 namespace {
+
+// One 32-bit index out of a draw's index memory. It is copied out, since a caller's pointer need
+// not be aligned for a 32-bit read.
+std::uint32_t WideIndexAt(const void* indices, std::int32_t at)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, static_cast<const std::uint8_t*>(indices) + std::size_t(at) * sizeof(value), sizeof(value));
+    return value;
+}
+
+// The lowest and the highest vertex a draw refers to, both included.
+struct TWideIndexRange {
+    std::uint32_t Lowest = 0;
+    std::uint32_t Highest = 0;
+};
+
+// Needs at least one index.
+TWideIndexRange FindIndexRange(const void* indices, std::int32_t count)
+{
+    const std::uint32_t first = WideIndexAt(indices, 0);
+    TWideIndexRange range{first, first};
+    for (std::int32_t i = 1; i < count; ++i) {
+        const std::uint32_t value = WideIndexAt(indices, i);
+        range.Lowest = std::min(range.Lowest, value);
+        range.Highest = std::max(range.Highest, value);
+    }
+    return range;
+}
+
+// The indices as 16-bit ones, counted from the vertex base. The caller has made sure that every
+// index lies in the MaxShortVertices vertices that start there, so no value is cut.
+std::vector<std::uint16_t> NarrowIndices(const void* indices, std::int32_t count, std::uint32_t base)
+{
+    std::vector<std::uint16_t> narrowed(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        narrowed[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(WideIndexAt(indices, i) - base);
+    return narrowed;
+}
 
 // The eight corners of a box: corner i has bit 0 for X, 1 for Y, 2 for Z (set: the larger
 // coordinate).
@@ -669,7 +732,8 @@
 }
 
 // Copies the values, so the buffer does not depend on the table it was made from. The format is
-// 32-bit to match the tables' element type.
+// 32-bit to match the tables' element type; DoDrawPrimitives narrows it for a context that takes
+// 16-bit indices only.
 TIndexBuffer Indices(std::span<const std::uint32_t> values)
 {
     TIndexBuffer indices(static_cast<std::int32_t>(values.size()), TIndexFormat::UInt32);
@@ -742,12 +806,165 @@
                    vertices.VertexSize(), vertices.Length(), indices.IndexSize(), indices.Length(), material, opacity);
 }
 
+namespace {
+
+// Collects primitives of a draw into a batch that 16-bit indices can number. A vertex gets the
+// next free slot when a primitive of the batch first uses it, so the batch holds just the vertices
+// it needs, however far apart they lie in the caller's buffer. The caller's vertex memory has to
+// stay valid while the gatherer is in use.
+class TBatchGatherer {
+public:
+    TBatchGatherer(const void* vertices, std::int32_t vertexSize, std::int32_t vertexCount)
+        : FVertices(static_cast<const std::uint8_t*>(vertices)), FVertexSize(static_cast<std::size_t>(vertexSize)),
+          FSlots(static_cast<std::size_t>(vertexCount), NoSlot)
+    {
+    }
+
+    // Whether every corner names a vertex of the draw. Add must not be called for a primitive
+    // that fails this test.
+    bool HasVertices(std::span<const std::uint32_t> corners) const
+    {
+        return std::all_of(corners.begin(), corners.end(),
+                           [this](std::uint32_t corner) { return corner < FSlots.size(); });
+    }
+
+    // Takes one primitive in. False, with the batch unchanged, when its vertices do not fit any
+    // more; an empty batch has room for any primitive.
+    bool Add(std::span<const std::uint32_t> corners)
+    {
+        // A new vertex named by two corners is counted twice. That can only end a batch a little
+        // early, never overfill it.
+        std::size_t fresh = 0;
+        for (const std::uint32_t corner : corners)
+            if (FSlots[corner] == NoSlot)
+                ++fresh;
+        if (FSources.size() + fresh > MaxShortVertices)
+            return false;
+        for (const std::uint32_t corner : corners) {
+            std::uint16_t& slot = FSlots[corner];
+            if (slot == NoSlot) {
+                slot = static_cast<std::uint16_t>(FSources.size());
+                FSources.push_back(corner);
+            }
+            FIndices.push_back(slot);
+        }
+        return true;
+    }
+
+    bool IsEmpty() const noexcept { return FIndices.empty(); }
+    const std::vector<std::uint16_t>& ShortIndices() const noexcept { return FIndices; }
+    std::int32_t RecordCount() const noexcept { return static_cast<std::int32_t>(FSources.size()); }
+
+    // The batch's vertex records, packed in slot order; valid until the next call.
+    const void* Records()
+    {
+        FRecords.resize(FSources.size() * FVertexSize);
+        for (std::size_t i = 0; i < FSources.size(); ++i)
+            std::memcpy(FRecords.data() + i * FVertexSize, FVertices + std::size_t(FSources[i]) * FVertexSize,
+                        FVertexSize);
+        return FRecords.data();
+    }
+
+    // Starts the next batch. Only the slots that were given out are taken back, so the cost
+    // follows the size of the batch and not that of the whole vertex buffer.
+    void Clear()
+    {
+        for (const std::uint32_t source : FSources)
+            FSlots[source] = NoSlot;
+        FSources.clear();
+        FIndices.clear();
+    }
+
+private:
+    // Never a real slot, as those end at MaxShortVertices - 1.
+    static constexpr std::uint16_t NoSlot = 0xFFFF;
+
+    const std::uint8_t* FVertices;
+    std::size_t FVertexSize;
+    // By vertex of the draw: its slot in the current batch.
+    std::vector<std::uint16_t> FSlots;
+    // By slot: the vertex of the draw it was given to.
+    std::vector<std::uint32_t> FSources;
+    std::vector<std::uint16_t> FIndices;
+    std::vector<std::uint8_t> FRecords;
+};
+
+} // namespace
+
 void TContext3D::DoDrawPrimitives(TPrimitivesKind kind, const void* vertices, const void* indices,
                                   const TVertexDeclaration& declaration, std::int32_t vertexSize,
                                   std::int32_t vertexCount, std::int32_t indexSize, std::int32_t indexCount)
 {
-    // 32-bit indices are supported, so one batch carries everything.
-    DoDrawPrimitivesBatch(kind, vertices, indices, declaration, vertexSize, vertexCount, indexSize, indexCount);
+    const auto drawAsGiven = [&] {
+        DoDrawPrimitivesBatch(kind, vertices, indices, declaration, vertexSize, vertexCount, indexSize, indexCount);
+    };
+    const auto drawShort = [&](const void* records, std::int32_t recordCount,
+                               const std::vector<std::uint16_t>& shortIndices) {
+        DoDrawPrimitivesBatch(kind, records, shortIndices.data(), declaration, vertexSize, recordCount, ShortIndexSize,
+                              static_cast<std::int32_t>(shortIndices.size()));
+    };
+
+    // One batch carries everything unless 32-bit indices meet a context that takes 16-bit ones
+    // only. A context that answers Unknown has not ruled them out and gets them too.
+    const bool wide = indices && indexCount > 0 && indexSize == WideIndexSize;
+    if (!wide || GetIndexBufferSupport() != TIndexBufferSupport::Int16) {
+        drawAsGiven();
+        return;
+    }
+
+    // The usual case: the values fit as they are, and the vertices stay where they are.
+    const TWideIndexRange range = FindIndexRange(indices, indexCount);
+    if (range.Highest < MaxShortVertices) {
+        drawShort(vertices, vertexCount, NarrowIndices(indices, indexCount, 0));
+        return;
+    }
+
+    // The ways below address single vertex records, so they need real ones.
+    if (!vertices || vertexSize <= 0 || vertexCount <= 0) {
+        drawAsGiven();
+        return;
+    }
+
+    // High indices close together, as when a vertex group draws from its parent's large buffer:
+    // the batch starts at the lowest vertex used, and nothing but the indices is copied. Indices
+    // 70000 to 72000 become 0 to 2000.
+    const std::uint32_t span = range.Highest - range.Lowest;
+    if (range.Highest < static_cast<std::uint32_t>(vertexCount) && span < MaxShortVertices) {
+        const std::uint8_t* window =
+            static_cast<const std::uint8_t*>(vertices) + std::size_t(range.Lowest) * std::size_t(vertexSize);
+        drawShort(window, static_cast<std::int32_t>(span + 1), NarrowIndices(indices, indexCount, range.Lowest));
+        return;
+    }
+
+    const std::int32_t corners = ListPrimitiveCorners(kind);
+    if (corners == 0) {
+        drawAsGiven();
+        return;
+    }
+
+    // Batches are filled and drawn in the order of the primitives, which blending depends on.
+    TBatchGatherer batch(vertices, vertexSize, vertexCount);
+    const auto flush = [&] {
+        if (batch.IsEmpty())
+            return;
+        drawShort(batch.Records(), batch.RecordCount(), batch.ShortIndices());
+        batch.Clear();
+    };
+    std::uint32_t primitive[3] = {};
+    // Indices left over at the end that make no whole primitive are not drawn.
+    for (std::int32_t first = 0; indexCount - first >= corners; first += corners) {
+        for (std::int32_t corner = 0; corner < corners; ++corner)
+            primitive[corner] = WideIndexAt(indices, first + corner);
+        const std::span<const std::uint32_t> used(primitive, static_cast<std::size_t>(corners));
+        // A corner past the vertices has no record to copy, so its primitive is left out.
+        if (!batch.HasVertices(used))
+            continue;
+        if (!batch.Add(used)) {
+            flush();
+            batch.Add(used);
+        }
+    }
+    flush();
 }
 
 void TContext3D::CopyToBitmap(TBitmap* dest, const TRect& rect)
